When the last audio device disappears between the size query and the read of the device list, the survey still succeeds and reports made-up speakers and a made-up microphone. It should be absent, as for any machine that names no devices. Likewise, a device's channels should be judged only from the stream configuration bytes the read actually stored, so that a shortened answer does not count as complete.

`deviceIDs` asks for the size of the device list, allocates that many ids and returns `std::nullopt` if there are none. Only after that check does it read the list and shrink `ids` to the size the read stored. The shrink allows for a device that went away in the meantime, but not for that device being the last one. In that case the function returns an engaged optional holding an empty vector. `AudioDeviceSurvey::read` is declared to be absent when the system names no devices, so an empty list passed off as a result breaks that promise.

Suppose the size query announces 4 bytes and the read succeeds but stores 0. The present code allocates one id, passes the emptiness check, resizes `ids` to zero and returns the empty vector. A survey built from it has no real device to list, so it probably ends up with just the two made-up entries. With the new code the same answers give `std::nullopt`. If 12 bytes are announced and 8 are stored, two ids come back both before and after the change.

`deviceHasChannels` neglects the returned size in a related way. It passes `&size` to the read but then hands `channelsIn` the whole announced block. Take 24 announced bytes, of which the read stores 12: a buffer count of 1, padding, and a channel count of 2. `channelsIn` now receives 24 bytes, the rest being zeros, and cannot tell that the record was cut. With the new code it receives 12 bytes. It probably ignores a record that does not fit wholly, which would make the answer false instead of true, but that behaviour should be confirmed in `channelsIn` itself.

A second emptiness check in `deviceIDs` and a resize in `deviceHasChannels` would also work, but both functions follow the same sequence of size query, allocation and read, and each gets the end of it slightly wrong. I prefer to put the sequence into one small template, `readArray`, which treats an empty result as absent both before and after the read. It takes the element type, because the device list must still be rounded down to whole ids: 10 announced bytes still lead to a request for 8. For `std::byte` the rounding has no effect. A failed call or a zero size still means no channels on that side, and neither function makes any additional system calls.

Tests should pin down a device list that announces one id and stores none, expecting no survey, next to one that shrinks from three ids to two and keeps those two. For stream configurations, I want one case where the read stores less than a full record and one where it stores everything announced. The fake calls must write the stored size back through the pointer, since that value is what the new behaviour depends on.

@@ -20,21 +20,29 @@
   return {selector, scope, 0};
 }
 
+/// A property whose data is an array, as far as the read stored it; absent when a call fails or
+/// no whole element comes back.
+template <typename Element>
+std::optional<std::vector<Element>> readArray(const AudioObjectCalls& calls, std::uint32_t object,
+                                              const AudioObjectPropertyAddress& property) {
+  std::uint32_t size = 0;
+  if (calls.AudioObjectGetPropertyDataSize(object, property, &size) != 0) return std::nullopt;
+  // The byte size is rounded down to whole elements; for example, 10 bytes give two ids, and the
+  // read below then asks for 8 bytes.
+  std::vector<Element> elements(size / sizeof(Element));
+  if (elements.empty()) return std::nullopt;
+  size = static_cast<std::uint32_t>(elements.size() * sizeof(Element));
+  if (calls.AudioObjectGetPropertyData(object, property, &size, elements.data()) != 0)
+    return std::nullopt;
+  // Fewer than announced when a device went away meanwhile, and none when it was the last.
+  if (size / sizeof(Element) < elements.size()) elements.resize(size / sizeof(Element));
+  if (elements.empty()) return std::nullopt;
+  return elements;
+}
+
 std::optional<std::vector<std::uint32_t>> deviceIDs(const AudioObjectCalls& calls) {
-  const auto devices = address(kAudioHardwarePropertyDevices);
-  std::uint32_t size = 0;
-  if (calls.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, devices, &size) != 0)
-    return std::nullopt;
-  // The byte size is rounded down to whole ids; for example, 10 bytes give two ids, and the read
-  // below then asks for 8 bytes.
-  std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t));
-  if (ids.empty()) return std::nullopt;
-  size = static_cast<std::uint32_t>(ids.size() * sizeof(std::uint32_t));
-  if (calls.AudioObjectGetPropertyData(kAudioObjectSystemObject, devices, &size, ids.data()) != 0)
-    return std::nullopt;
-  // Fewer than announced when a device went away meanwhile.
-  if (size / sizeof(std::uint32_t) < ids.size()) ids.resize(size / sizeof(std::uint32_t));
-  return ids;
+  return readArray<std::uint32_t>(calls, kAudioObjectSystemObject,
+                                  address(kAudioHardwarePropertyDevices));
 }
 
 /// 0 when there is none.
@@ -70,12 +78,10 @@
 
 bool deviceHasChannels(const AudioObjectCalls& calls, std::uint32_t device, std::uint32_t scope) {
   const auto streams = address(kAudioDevicePropertyStreamConfiguration, scope);
-  std::uint32_t size = 0;
-  // A failed size query or an empty configuration means no channels on that side.
-  if (calls.AudioObjectGetPropertyDataSize(device, streams, &size) != 0 || size == 0) return false;
-  std::vector<std::byte> block(size);
-  if (calls.AudioObjectGetPropertyData(device, streams, &size, block.data()) != 0) return false;
-  return channelsIn(block) != 0;
+  // A failed call or an empty configuration means no channels on that side, and only the bytes
+  // that the read stored are searched for channels.
+  const auto block = readArray<std::byte>(calls, device, streams);
+  return block && channelsIn(*block) != 0;
 }
 
 std::string deviceName(const AudioObjectCalls& calls, std::uint32_t device) {
